Capturing and placing images work out the position of every single bit from scratch. For each pixel and each of its four planes, the code recomputes the byte offset twice and goes back to the buffer, although eight neighbouring pixels of a plane share one byte. That is a lot of repeated arithmetic for routines that redraw sprites. Please make captureImage and placeImage handle the packed data a byte at a time within each row. The buffer format, clipping, place modes, return values and resulting pixels must stay exactly as they are.

Today the image buffer is addressed one bit at a time. PlaneLayout offers wordIndex and shift, both taking a row, a plane and a column, and both calling the private function byte for the same offset. So one bit costs two evaluations of that offset, plus a division and a remainder by 8 for the column, before the buffer is touched.

In placeImage this happens through imagePixel, which loops over the four planes for each visible pixel and reads the buffer once per plane. In captureImage the innermost loop does the mirror image: for each pixel and plane it computes wordIndex and shift, then ORs a single bit into a word. An optimiser may fold some of this, but the structure makes it hard, because the plane loop sits inside the column loop and consecutive accesses jump from plane to plane.

A 25 x 21 image shows the scale, and the graphics benchmark sizes its icon buffer for exactly that. It has 525 pixels, so placing it unclipped makes 2100 buffer reads with 4200 evaluations of the byte offset. The packed data is far smaller than that suggests: 25 pixels take 4 bytes per plane, so a row is 16 bytes and the whole image is 336. Nearly all of the reads fetch a byte that was already in hand.

The remedy is to turn the loops round. If the plane is the outer loop within a row and the column the inner one, the start of the plane is computed once, and a new byte is needed only at a byte boundary. PlaneLayout then only has to answer where a plane of a row starts, which becomes planeStart. The rest of the addressing depends only on the byte number or the column, so it fits in three small functions: wordIndex, byteShift and pixelShift.

I want both directions to use those same three functions. The format rules, low byte first and leftmost pixel in bit 7, are then written down once, and unpackRow and packRow cannot drift apart on them. The present struct has that virtue too, since capture and place both go through wordIndex and shift, and I do not want to lose it in exchange for fewer operations.

With the plane outermost, a pixel's colour is no longer complete after one step; it builds up over four passes. Placing therefore needs somewhere to collect a row of colours before combining them with the page. I could OR the planes straight into the page for the copy mode, but the other modes need the finished colour or the old page pixel, so that would mean separate code per mode. A small row array and the existing combine call keep all modes on one path.

The array can have a fixed size. The visible columns come from visibleArea, which never reaches past the screen, so a run has at most screenWidthPx pixels even when the header claims a width of 65535. Sizing it by the image width would need an allocation on every call for no benefit. I take a span of just the visible length, and unpackRow fills exactly that many colours.

Clipping is the edge case that deserves most care, because a run may begin in the middle of a byte. With a clip left of 0 and x = -3, drawing starts at column 3. unpackRow therefore loads a byte at the first column as well as at each column divisible by 8. For a 9-pixel-wide image it loads byte 0 of the plane at column 3 and byte 1 at column 8, so two reads serve six visible pixels in each plane.

The addressing can be checked on one value. At width 9, row 1, plane 2, column 8, the present code gets byte 13, hence word 8 and shift 15. In the new form planeStart gives (1 * 4 + 2) * 2 = 12, and column 8 adds 1, which is byte 13 again. wordIndex gives 8, byteShift gives 8 and pixelShift gives 7, so the bit tested is still bit 15 of word 8.

Capture gives the same agreement. If the pixel at that position has colour 5, the present loop ORs 1 shifted left by 15, which is 32768, into word 8 for plane 2. packRow gathers the byte first, and with only column 8 in it the value is 128; shifted by 8 it is again 32768. For the 25 x 21 icon, capture goes from 2100 updates of the buffer to 336.

packRow still ORs into the words rather than assigning them, because two bytes share each word and a plane may start in the high half of one. The std::fill before the loop therefore remains necessary, and its comment should say which function relies on it. It also keeps the unused bits at the end of a plane at zero. The words beyond the image are still left alone.

For the source pixels of a capture I pass packRow a span into page.pixels. The const overload of Page::at returns a copy, so it cannot supply the address of a row, whereas the pixel array is public and documented as row-major. The span is safe because both sorted corners are checked with onScreen earlier in captureImage, so a run of widthPx pixels from left stays within one page row.

The int arithmetic in placeImage needs a second look, since x can be any int. By the time anything is narrowed, the function has already returned for an empty overlap, so x + startCol is a column on the screen and adding i stays within the visible run. The same holds for y + row. The visible run length is taken from the 64-bit bounds and only then narrowed.

No results should change, so the existing image tests are the main safeguard: they cover capture, all kinds of placement and refused buffers. What I would make sure is pinned down is a width that is not a multiple of 8, placed so that the left clip edge falls inside a byte and the right edge inside another, compared pixel by pixel with the unclipped placement. I have no timings yet; the benchmark has to show how much of the saved arithmetic turns into speed.

@@ -2,6 +2,7 @@
 #include "console/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,7 +14,7 @@
 constexpr std::size_t headerWords = 2;
 constexpr int planeCount = 4;
 
-// Where a pixel's bits sit in an image buffer.
+// Where the bit planes of each pixel row sit in an image buffer.
 struct PlaneLayout {
     std::size_t bytesPerPlane = 0;
 
@@ -22,35 +23,61 @@
     explicit PlaneLayout(int widthPx)
         : bytesPerPlane((static_cast<std::size_t>(widthPx) + 7) / 8) {}
 
-    // Byte n of the bit planes is in word 2 + n / 2, the even bytes in the low half.
-    std::size_t wordIndex(int row, int plane, int col) const {
-        return headerWords + byte(row, plane, col) / 2;
-    }
-    // Counts from the word's lowest bit: an odd byte adds 8, and a byte's leftmost pixel is its
-    // bit 7. At width 9, row 1, plane 2, column 8 is byte (1 * 4 + 2) * 2 + 1 = 13, so word 2 + 6
-    // = 8, shift 8 + 7 = 15.
-    int shift(int row, int plane, int col) const {
-        return static_cast<int>(byte(row, plane, col) % 2) * 8 + (7 - col % 8);
-    }
-
-  private:
-    // The four planes of a row lie together before the next row starts. With one byte per plane,
-    // two planes share a word.
-    std::size_t byte(int row, int plane, int col) const {
-        return (static_cast<std::size_t>(row) * planeCount + plane) * bytesPerPlane + col / 8;
+    // The first byte of a plane, counted from the end of the header. The four planes of a row lie
+    // together before the next row starts: at width 9, plane 2 of row 1 starts at byte
+    // (1 * 4 + 2) * 2 = 12. With one byte per plane, two planes share a word.
+    std::size_t planeStart(int row, int plane) const {
+        return (static_cast<std::size_t>(row) * planeCount + plane) * bytesPerPlane;
     }
 };
 
-// Collects one bit from each plane: bits set in planes 0 and 2 give 1 + 4 = 5. The caller must
-// have checked that the buffer covers the pixel.
-std::uint8_t imagePixel(std::span<const std::uint16_t> buffer, const PlaneLayout& layout, int row,
-                        int col) {
-    int colour = 0;
+// Byte n of the bit planes is in word 2 + n / 2, the even bytes in the low half: byte 13 is the
+// high half of word 2 + 6 = 8.
+std::size_t wordIndex(std::size_t byte) { return headerWords + byte / 2; }
+int byteShift(std::size_t byte) { return static_cast<int>(byte % 2) * 8; }
+
+// A byte's leftmost pixel is its bit 7.
+int pixelShift(int col) { return 7 - col % 8; }
+
+// Reads the colours of one image row from firstCol on, as many as the span holds. Each plane gives
+// one bit: bits set in planes 0 and 2 give 1 + 4 = 5. The caller must have checked that the buffer
+// covers the pixels.
+void unpackRow(std::span<const std::uint16_t> buffer, const PlaneLayout& layout, int row,
+               int firstCol, std::span<std::uint8_t> colours) {
+    std::fill(colours.begin(), colours.end(), std::uint8_t{0});
+    const int endCol = firstCol + static_cast<int>(colours.size());
     for (int plane = 0; plane < planeCount; ++plane) {
-        colour |= ((buffer[layout.wordIndex(row, plane, col)] >> layout.shift(row, plane, col)) & 1)
-                  << plane;
+        const std::size_t start = layout.planeStart(row, plane);
+        int bits = 0;
+        for (int col = firstCol; col < endCol; ++col) {
+            // A clipped row may begin in the middle of a byte.
+            if (col == firstCol || col % 8 == 0) {
+                const std::size_t byte = start + col / 8;
+                bits = buffer[wordIndex(byte)] >> byteShift(byte);
+            }
+            colours[col - firstCol] |=
+                static_cast<std::uint8_t>(((bits >> pixelShift(col)) & 1) << plane);
+        }
     }
-    return static_cast<std::uint8_t>(colour);
+}
+
+// Writes the colours of one whole image row. Two bytes share a word, so the bits are ORed in, and
+// the caller must have cleared the words first.
+void packRow(std::span<std::uint16_t> buffer, const PlaneLayout& layout, int row,
+             std::span<const std::uint8_t> colours) {
+    const int widthPx = static_cast<int>(colours.size());
+    for (int plane = 0; plane < planeCount; ++plane) {
+        const std::size_t start = layout.planeStart(row, plane);
+        for (int byteCol = 0; byteCol < widthPx; byteCol += 8) {
+            const int endCol = std::min(byteCol + 8, widthPx);
+            int bits = 0;
+            for (int col = byteCol; col < endCol; ++col) {
+                bits |= ((colours[col] >> plane) & 1) << pixelShift(col);
+            }
+            const std::size_t byte = start + byteCol / 8;
+            buffer[wordIndex(byte)] |= static_cast<std::uint16_t>(bits << byteShift(byte));
+        }
+    }
 }
 
 // The one place where the modes differ.
@@ -101,18 +128,14 @@
     }
     buffer[0] = static_cast<std::uint16_t>(widthPx);
     buffer[1] = static_cast<std::uint16_t>(heightPx);
-    // The loop below only ORs bits in, so old contents must go first. Words beyond the image keep
+    // packRow only ORs bits in, so old contents must go first. Words beyond the image keep
     // their values.
     std::fill(buffer.begin() + headerWords, buffer.begin() + words, 0);
     const PlaneLayout layout(widthPx);
+    const std::span<const std::uint8_t> pixels(page.pixels);
     for (int row = 0; row < heightPx; ++row) {
-        for (int col = 0; col < widthPx; ++col) {
-            const std::uint8_t colour = page.at(left + col, top + row);
-            for (int plane = 0; plane < planeCount; ++plane) {
-                buffer[layout.wordIndex(row, plane, col)] |= static_cast<std::uint16_t>(
-                    ((colour >> plane) & 1) << layout.shift(row, plane, col));
-            }
-        }
+        const std::size_t rowStart = static_cast<std::size_t>(top + row) * screenWidthPx + left;
+        packRow(buffer, layout, row, pixels.subspan(rowStart, widthPx));
     }
     return true;
 }
@@ -144,12 +167,18 @@
         return true;
     }
     const PlaneLayout layout(widthPx);
-    // The narrowing is exact, as the bounds lie between 0 and 65534, and x + col and y + row stay
-    // inside the visible area.
+    // The narrowing is exact, as the bounds lie between 0 and 65534, and x + startCol + i and
+    // y + row stay inside the visible area. That area lies on the screen, so the visible part of
+    // a row always fits in rowColours.
+    const auto startCol = static_cast<int>(firstCol);
+    const auto visibleCols = static_cast<int>(lastCol - firstCol + 1);
+    std::array<std::uint8_t, screenWidthPx> rowColours{};
+    const auto colours = std::span<std::uint8_t>(rowColours).first(visibleCols);
     for (auto row = static_cast<int>(firstRow); row <= lastRow; ++row) {
-        for (auto col = static_cast<int>(firstCol); col <= lastCol; ++col) {
-            std::uint8_t& pixel = page.at(x + col, y + row);
-            pixel = combine(mode, pixel, imagePixel(buffer, layout, row, col));
+        unpackRow(buffer, layout, row, startCol, colours);
+        for (int i = 0; i < visibleCols; ++i) {
+            std::uint8_t& pixel = page.at(x + startCol + i, y + row);
+            pixel = combine(mode, pixel, colours[i]);
         }
     }
     return true;
